The bytecode listing is least useful when the compiled code is wrong. An instruction that names a constant outside the pool makes the disassembler read past the constants instead of reporting it. An Operands entry that belongs to no instruction prints just its position, and an instruction whose Operands entry is absent looks like any other line. Please make the listing show these three faults where they occur, with the raw numbers for a bad constant index and a misplaced Operands entry, so that code generator mistakes can be found by reading it. Listings of consistent programs must stay exactly as they are.

Disassemble is what I read when I suspect that the code generator has emitted something wrong, so it has to cope with wrong code. At present it assumes that the program is consistent. The constant lambda casts k to std::size_t and indexes constants directly, and the Operands case looks at code[i - 1] but has no answer for a predecessor that takes no Operands. An instruction that should be followed by Operands is never checked against what actually follows it.

The constant lambda is the worst of the three. If the pool holds 3 constants and an Operands entry after ModifyVarK has a = 12, the lambda evaluates constants[12], which is undefined behaviour: the listing may show garbage or crash before anything is printed. A negative k becomes a huge index after the cast, with the same result. I want the lambda to compare k with 0 and with constants.size() first, and to append " <no constant 12>" when k does not fit. With pos = 30, the text after the op name is then " <no constant 12> 30". The failing number is the useful part, because it shows whether the index is slightly off or complete nonsense.

The Operands case fails more quietly. Suppose the first instruction of a program is an Operands entry with a = 3, b = 0 and pos = 41. Both existing conditions require i > 0, so neither branch runs and the text after the name is just " 41". That is the same form as a correct entry after ModifyVar, where the position is all there is to print. The reader gets no hint that the entry is misplaced, and the values in a and b are silently dropped. I want " <stray> 3 0 41" here. Without an owner there is no way to know whether a is a constant index or a variable, so raw numbers are the honest choice.

The opposite fault is an instruction that needs an Operands entry and does not get one. The interpreter probably reads the next instruction as the missing operands, which would make the failure surface far from its cause. I can detect this once the operands of the instruction are printed, by checking whether the next instruction exists and has the op Operands. If it does not, the line ends with " <Operands missing>". The test for i + 1 == code.size() has to come before the access to code[i + 1], so that a program ending in such an instruction is safe to list.

Both checks need the same fact, namely which ops are followed by an Operands entry, so I put it in one small function local to this source file. The set is GetElementL, GetLocalIndex, the four Modify ops, SetElement and the range from JumpLtLK to JumpGtLK. The existing Operands case already uses that range and names all of the other ops in its conditions and comment. Once the stray branch has handled i == 0, the remaining branches can drop their i > 0 tests, and the comment about that guard has to change with them.

I considered an assertion or an exception instead, but either would take the listing away at the moment it is needed. A separate verification pass would report the fault apart from the line it concerns, and it would need a new declaration for callers. Marking the fault in place keeps the signature and leaves the surrounding instructions readable.

The main constraint is that the output for consistent code must not move, because CompileTest compares the disassembly with exact strings. An index inside the pool still goes through DebugString with one leading space, an Operands entry after a suitable op prints the same fields in the same order, and the missing marker appears only when the following entry is absent. The angle brackets make the markers easy to search for.

A test can build a CodeProgram by hand, since its members are public. It should pin a constant index equal to constants.size(), which is the first invalid one, and a negative index. It should also cover an Operands entry at index 0, a second Operands entry directly after a valid one, which is stray because Operands is not in the set, and a ModifyVar as the last instruction. A correct ModifyVarK and Operands pair belongs beside them to show that no marker appears.

@@ -2,7 +2,8 @@
  * Maps error-text codes to their messages and turns a compiled CodeProgram into readable text. The
  * disassembler prints one line per instruction: its index, its op name, then the operands its op
  * uses, with a constant-pool index shown as the constant's debug string. How an op's operands are
- * grouped mirrors how the code generator fills in a, b, c and pos for that op.
+ * grouped mirrors how the code generator fills in a, b, c and pos for that op. Code that does not
+ * fit together is still listed, with the fault marked in angle brackets on its line.
  */
 #include "script/Bytecode.h"
 
@@ -28,12 +29,38 @@
     return {};
 }
 
+namespace {
+
+// Whether an instruction with this op must be followed by an Operands instruction.
+bool TakesOperands(Op op) {
+    switch (op) {
+    case Op::GetElementL:
+    case Op::GetLocalIndex:
+    case Op::ModifyVar:
+    case Op::ModifyVarK:
+    case Op::ModifyLocal:
+    case Op::ModifyLocalK:
+    case Op::SetElement:
+        return true;
+    default:
+        return op >= Op::JumpLtLK && op <= Op::JumpGtLK;
+    }
+}
+
+} // namespace
+
 std::string CodeProgram::Disassemble() const {
     std::string out;
     auto number = [&out](std::int32_t n) { out += " " + std::to_string(n); };
-    // Takes k as an index into the constant pool and prints that constant, not the number k
-    // itself.
-    auto constant = [&](std::int32_t k) { out += " " + constants[static_cast<std::size_t>(k)].DebugString(); };
+    // Takes k as an index into the constant pool and prints that constant; the number k itself is
+    // shown only when the pool has no such constant.
+    auto constant = [&](std::int32_t k) {
+        if (k >= 0 && static_cast<std::size_t>(k) < constants.size()) {
+            out += " " + constants[static_cast<std::size_t>(k)].DebugString();
+        } else {
+            out += " <no constant " + std::to_string(k) + ">";
+        }
+    };
     for (std::size_t i = 0; i < code.size(); ++i) {
         const Instruction& in = code[i];
         // For example, an instruction at index 7 with a = 12 and b = -1 prints 7, its op name,
@@ -108,14 +135,19 @@
             number(in.c);
             break;
         // An Operands entry carries extra data for the instruction before it, so its meaning is
-        // decided by looking at code[i - 1]; i > 0 keeps the first instruction from reading before
-        // the vector.
+        // decided by looking at code[i - 1]; testing i == 0 first keeps the first instruction from
+        // reading before the vector.
         case Op::Operands:
             // The constant of a ModifyVarK, or the variable and slot of a local; then a position.
-            if (i > 0 && (code[i - 1].op == Op::ModifyVarK || code[i - 1].op == Op::ModifyLocalK)) {
+            if (i == 0 || !TakesOperands(code[i - 1].op)) {
+                // No instruction gives a and b a meaning here, so both are shown as plain numbers.
+                out += " <stray>";
+                number(in.a);
+                number(in.b);
+            } else if (code[i - 1].op == Op::ModifyVarK || code[i - 1].op == Op::ModifyLocalK) {
                 constant(in.a);
-            } else if (i > 0 && ((code[i - 1].op >= Op::JumpLtLK && code[i - 1].op <= Op::JumpGtLK) ||
-                                 code[i - 1].op == Op::GetElementL)) {
+            } else if ((code[i - 1].op >= Op::JumpLtLK && code[i - 1].op <= Op::JumpGtLK) ||
+                       code[i - 1].op == Op::GetElementL) {
                 number(in.a);
                 number(in.b);
             }
@@ -167,6 +199,10 @@
         default:
             break;
         }
+        // Marked on the instruction that lacks its Operands, not on the one found in their place.
+        if (TakesOperands(in.op) && (i + 1 == code.size() || code[i + 1].op != Op::Operands)) {
+            out += " <Operands missing>";
+        }
         out += "\n";
     }
     return out;
